CreateVariantEnum promises an enumerator over copies of the items taken at the time of the call, but an item with VT_BYREF is copied as a reference. If the caller changes the variable behind it afterwards, the enumerator hands out the changed value, so the snapshot is not one. By-reference items should be read when the enumerator is created and enumerated as plain values without VT_BYREF, including those that reach their value through another VARIANT. A null reference should stay as it is, and a VARIANT that refers back to itself should give E_INVALIDARG. Connections, connection points and formats should behave as they do today.

The promise here is a snapshot: the enumerator works on a private copy of the caller's array, so later changes to that array do not show. The declaration of CreateVariantEnum says the same, namely copies of the items taken now. For most VARIANTs this holds, because VariantCopy duplicates strings and arrays and gives interfaces a reference of their own.

It does not hold for a VARIANT with VT_BYREF. Such an item carries the address of a variable instead of a value. VariantCopy treats the address as the content, so the copy points at the same variable as the original. The array has been copied, but the value has not, and the caller can still change what the enumerator delivers.

A small example shows it. A LONG n holds 5, and the only item has vt equal to VT_BYREF | VT_I4, which is 0x4003, with plVal pointing at n. The caller creates the enumerator and then sets n to 7. Under the present lines the stored element is still 0x4003 with the address of n, so whoever reads the enumerated item finds 7. With the new lines Create stores VT_I4 with lVal 5, and 5 is what gets enumerated.

The cause is that a policy has a single copy operation for two different jobs. Create calls Policy::Copy to take an element in from the caller's array, and the same function hands elements out to the receiver of Next. The moment of the snapshot is the first of these. Only there does it make sense to look through a reference, and nothing in the policy marks that moment.

So I give each policy a second operation, Capture, for the way from the caller's array into the snapshot, and Copy keeps the way out. Create calls Capture. For variants Capture reads the value behind a reference. For connections and connection points there is nothing to look through, so Capture simply forwards to Copy, and each stored pointer still gets its reference there.

The obvious smaller alternative is to put VariantCopyInd into EnumVariantPolicy::Copy and leave the rest alone. That would also resolve references in Create, but it would run a second time on the way out, where the elements are already plain values. It would also hide the rule in a function whose name does not say when the variable is read. A separate Capture states that the read happens once, when the enumerator is created.

Another option is to resolve the items in CreateVariantEnum into a temporary array and pass that array to Create. That copies every string and array twice and needs its own cleanup when an item fails halfway. Create already has that cleanup: the elements taken so far are released by the Items destructor, and the failed one was never added. Capture fits into the same loop, so I do not need a second version of it.

A reference can also point at another VARIANT, with vt equal to VT_BYREF | VT_VARIANT, and that VARIANT may itself hold a reference. VariantCopyInd is documented as copying the value a by-reference source points at, and its declaration does not say what it does with several levels. I therefore walk from VARIANT to VARIANT myself in EndOfChain and pass on only the last one. An item that leads to a VARIANT with VT_BYREF | VT_BSTR then ends as VT_BSTR with its own copy of the string.

Following pointers raises the question of a cycle. A VARIANT whose pvarVal is its own address would keep the loop running forever. I limit the walk to kMaxVariantRefs, which is 8. The loop runs for followed from 0 to 8, so it accepts a chain of eight references ending in something else and gives up on the ninth. Capture then returns E_INVALIDARG. Under the present lines the self-referring item is merely copied, but it has no value a snapshot could hold, so refusing it is right.

Null references need a decision too. An item with VT_BYREF | VT_I4 and a null byref has no variable behind it, so nothing can change later and there is nothing to read. Refusing it would make a list fail that is accepted today, for no gain to the snapshot. Capture therefore passes it to Copy, which keeps it as it is. EndOfChain treats a null pvarVal the same way and returns the VARIANT that holds it.

The destination is raw memory in Create, as the existing remark in Copy says about VariantCopy. VariantCopyInd is declared to behave like VariantCopy apart from the references, so it also clears its destination first. Capture therefore calls VariantInit before VariantCopyInd. When VariantCopyInd fails, for example on a type it does not know, its HRESULT goes back through the FAILED check in Create. This means an item with such a reference can now make creation fail, which I accept, since its value cannot be captured.

The split also puts the format check in a better place. Today EnumFormatPolicy::Copy tests src.ptd on every copy, although its own comment speaks of making Create fail. The test belongs to taking the element in, so it moves to Capture, which returns DV_E_FORMATETC for a set ptd as before. A stored format always has a null ptd after that, so Copy can be the plain assignment. The caller sees the same result for the same list.

Receivers of a variant enumerator will notice one difference: an item that was by reference arrives without VT_BYREF. Code that writes through the enumerated reference to change the caller's variable stops doing so. This follows from the promise of copies, and I state it in a comment at CreateVariantEnum. As far as I know, the object code in the platform that builds enumerators of connections and connection points only depends on the two forwarding policies, so it gets what it gets today.

Tests should pin down the example with n going from 5 to 7, once directly and once through an intermediate VARIANT, and check both vt and the value. A by-reference BSTR that is replaced after creation should still come out with the old text. A null VT_BYREF | VT_I4 item should come out unchanged, and a VARIANT referring to itself should give E_INVALIDARG. For formats, a list with one set ptd should still give DV_E_FORMATETC, and a plain list should enumerate as before.

@@ -1,8 +1,10 @@
 /*
  * COM enumerators over a private copy of the caller's array, so later changes to that array do not
- * show. A policy says how one element type is copied and released, and SnapshotEnum builds the
- * enumeration on top of it. The exported functions pair an interface with its policy and go
- * through Create.
+ * show. For a VARIANT that refers to a variable of the caller, the copy holds the value of that
+ * variable, so later changes to the variable do not show either. A policy says how one element type
+ * is taken into the copy (Capture), handed out from it (Copy) and released (Destroy), and
+ * SnapshotEnum builds the enumeration on top of it. The exported functions pair an interface with
+ * its policy and go through Create.
  */
 #include <atomic>
 #include <memory>
@@ -15,9 +17,40 @@
 
 namespace {
 
-// How the element type of an enumerator is copied out and released.
+// How the element type of an enumerator is taken in, handed out and released. Each policy has
+//   Capture  from the caller's array to the snapshot, once per element, in Create;
+//   Copy     from the snapshot to the receiver of Next, as often as the element is asked for;
+//   Destroy  gives back what a captured or copied element holds.
+// Capture and Copy write to raw memory. A destination whose copy failed is not passed to Destroy.
 struct EnumVariantPolicy {
   using Elem = VARIANT;
+  // The longest chain of VARIANTs referring to VARIANTs that Capture follows. The limit is there
+  // for a chain that leads back to itself and would never end.
+  static constexpr int kMaxVariantRefs = 8;
+
+  // The VARIANT at the end of such a chain, which is src itself when it does not refer to a
+  // VARIANT. A null reference ends the chain too. The result is null when the chain is longer than
+  // kMaxVariantRefs.
+  static const VARIANT* EndOfChain(const VARIANT& src) {
+    const VARIANT* v = &src;
+    for (int followed = 0; followed <= kMaxVariantRefs; ++followed) {
+      if (v->vt != (VT_BYREF | VT_VARIANT) || !v->pvarVal) return v;
+      v = v->pvarVal;
+    }
+    return nullptr;
+  }
+
+  static HRESULT Capture(Elem* dst, const Elem& src) {
+    const VARIANT* from = EndOfChain(src);
+    if (!from) return E_INVALIDARG;
+    // A null reference has no variable behind it that could change, so it is kept as it is, like a
+    // plain value.
+    if (!V_ISBYREF(from) || !from->byref) return Copy(dst, *from);
+    // Reads the variable now and stores its value without VT_BYREF. The destination is cleared
+    // first, as in VariantCopy, so it must be a valid VARIANT here too.
+    VariantInit(dst);
+    return VariantCopyInd(dst, from);
+  }
   static HRESULT Copy(Elem* dst, const Elem& src) {
     // VariantCopy first clears its destination, which is raw memory here and must be made a valid
     // empty VARIANT before that.
@@ -28,6 +61,11 @@
 };
 struct EnumConnectionsPolicy {
   using Elem = CONNECTDATA;
+  // The sink pointer and the cookie are the whole value, so taking one in is the same as handing
+  // one out.
+  static HRESULT Capture(Elem* dst, const Elem& src) {
+    return Copy(dst, src);
+  }
   static HRESULT Copy(Elem* dst, const Elem& src) {
     *dst = src;
     // The copied structure holds the same pointer, so it needs a reference of its own, given back
@@ -41,6 +79,10 @@
 };
 struct EnumPointsPolicy {
   using Elem = IConnectionPoint*;
+  // The snapshot holds a reference of its own to each point, just as a receiver does.
+  static HRESULT Capture(Elem* dst, const Elem& src) {
+    return Copy(dst, src);
+  }
   static HRESULT Copy(Elem* dst, const Elem& src) {
     *dst = src;
     if (src) src->AddRef();
@@ -51,13 +93,17 @@
   }
 };
 
-// Formats carry no target device here, so a plain copy is enough.
+// Formats with a target device are refused on the way in, so a plain copy is enough afterwards.
 struct EnumFormatPolicy {
   using Elem = FORMATETC;
-  static HRESULT Copy(Elem* dst, const Elem& src) {
+  static HRESULT Capture(Elem* dst, const Elem& src) {
     // A plain copy would share the device block with the caller's memory. One such format makes
     // Create fail for the whole list.
     if (src.ptd) return DV_E_FORMATETC;
+    return Copy(dst, src);
+  }
+  static HRESULT Copy(Elem* dst, const Elem& src) {
+    // The ptd of a captured format is null, so the copy shares nothing.
     *dst = src;
     return S_OK;
   }
@@ -87,7 +133,9 @@
     items->v.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
       Elem e;
-      HRESULT hr = Policy::Copy(&e, src[i]);
+      // This is the moment of the snapshot: what an element refers to is read here and not again
+      // when the element is handed out.
+      HRESULT hr = Policy::Capture(&e, src[i]);
       // The elements copied so far are released by the Items destructor; the failed one was never
       // added.
       if (FAILED(hr)) return hr;
@@ -146,6 +194,9 @@
 namespace com {
 
 HRESULT CreateVariantEnum(const VARIANT* items, ULONG count, IEnumVARIANT** ppEnum) {
+  // By-reference items are enumerated as plain values: a VT_BYREF | VT_I4 item whose variable holds
+  // 5 now comes out of Next as VT_I4 with 5, whatever the variable holds by then. A receiver
+  // therefore cannot write to the caller's variable through the item.
   return SnapshotEnum<IEnumVARIANT, EnumVariantPolicy>::Create(items, count, ppEnum);
 }
 
